The solver-step benchmark always runs everything. `main` takes no arguments, so someone tuning one solver must also wait for all the others, including the focal smoothing passes up to 2000 frames. We want to name solvers on the command line, by the name their result lines begin with, and time just those.

Selected solvers should run once each, in the usual order. With no arguments the output must keep its present form. A name the benchmark does not know, which is silently ignored today, should be refused with status 2 before any timing starts. `--help` should list the accepted names.

Today `main` has an empty parameter list and a fixed sequence of calls. It prints the opening lines, then runs `Resection` twice, `PoseFit` twice, `NewPoints` once, `FrameRotation` six times, `ResectionWithFocal` twice and `SmoothingPass` three times. That makes sixteen calls on every run, and whatever stands on the command line has no effect on them.

This is awkward for the work a benchmark serves. Someone who changes the rotation fit wants its figures again after every attempt, and the rest of the output is of no interest at that moment. The smoothing passes at 100, 500 and 2000 frames come last and are probably the longest part, so the wait goes on after the interesting lines are out. The only way round it is to comment out calls in `main` and rebuild, which is easy to leave behind by accident.

The cause is that the list of cases exists only as statements. Nothing in the program ties a name to a group of calls, so there is nothing for an argument to select. I therefore need each group to be a unit of its own, and a table that gives each unit its name.

For the names I use the solver functions themselves: `ResectFrame`, `OptimizeFramePose`, `TriangulateNewPoints`, `SolveFrameRotation`, `ResectFrameWithFocal` and `SmoothFramePosesFocalVariable`. These are the labels that the result lines begin with, so a person reading the output already knows what to type. Shorter aliases would be quicker to type, but they would be a second vocabulary that has to be documented and kept in step with the first.

The match has to be exact. `ResectFrame` is a prefix of `ResectFrameWithFocal`, so a prefix or substring rule would either select both or need a tie-break that nobody would guess. Comparing the whole string avoids that question, and the usage text lists the full names ready to be copied.

Each group of calls becomes a small function placed directly after the step it exercises, so the sizes sit next to the code they are passed to. `ResectionCases` keeps the two calls with three threads and the comment about them, and `FrameRotationCases` keeps the double loop over outlier fractions and ray limits. The arguments and their order are those `main` uses now. Lambdas inside the table would also work, but they would bury the case sizes in the dispatch code.

The table, `kSteps`, holds the name, the heading and a plain function pointer for each solver. The entries capture no state, so a pointer is enough and the table can be `constexpr`. Its order is the present running order. `SelectSteps` only sets flags, and the loop in `main` walks the table. So naming `SmoothFramePosesFocalVariable` before `ResectFrame` still runs the resection first, and naming a solver twice runs it once. A fixed order keeps two outputs easy to compare.

The headings need some care. The last three groups each start with a `printf` whose text begins with a line break, which separates the group from the lines above. If such a group ran first, that break would follow the blank line that already ends the opening text, and there would be two blank lines. I store the headings without the leading break, and the loop prints the break only when another step has run before. They now go through `%s`, so the doubled percent sign in the smoothing heading becomes a single one and prints the same character as before.

With no arguments `names` is empty, `SelectSteps` marks all six entries, and the sixteen calls run in the present order. The first three entries have an empty heading, so nothing comes between the opening lines and the resection results. The other three get their line break because steps ran before them. Apart from the measured figures, the text is the same as today.

Take `ResectFrameWithFocal` as the only argument. The present program ignores it and makes all sixteen calls. The new one prints the opening lines, then the heading about the unknown focal length, and calls `ResectionWithFocal` with 200 and then 1000 points. Now take the misspelling `ResectFrames`. At present it also gives the full run. With the table, `SelectSteps` finds no entry, prints `unknown solver: ResectFrames` on standard error, the usage follows there too, and the program returns 2.

Refusing an unknown name matters more than it may seem. If a misspelt name were skipped, a list with one typing error would give an incomplete table, and someone could take the missing solver for one that printed nothing. The check covers all the names before the opening lines are printed, so a bad list costs no measuring time. Status 2 is also what the project's solve-bench tool returns for bad usage. A script that passes stray arguments today would now fail, which is the one incompatible effect, and I think it is the right one.

`--help` is looked for first, anywhere among the arguments, and wins over an unknown name beside it. It prints the usage on standard output and returns 0. I add no other option. A repeat count or a thread count could be useful, but they change how a figure is measured rather than which figures are wanted, and they would reach into all the step functions. The opening lines stay for every selection, because they explain the units of the errors, even though their first sentence describes only the point-cloud steps.

One limit has to be kept in mind. Some solvers probably draw their samples from a random sequence that earlier steps also advance, in which case the accuracy printed for a solver run alone can differ slightly from its accuracy in the full run. The process CPU seconds printed with the resection depend on what ran before as well. Since the resection is first in the table, that figure keeps its meaning under any selection. Before comparing accuracy digit by digit, one should compare runs with the same selection.

A check on this should pin down the selection rather than the timings. No arguments must give the six groups in table order with one blank line before each heading. A single name must give only its own lines, and `ResectFrame` in particular must not bring in `ResectFrameWithFocal`. Two names in reverse order, or one name repeated, must give table order and a single run each. An unknown name must leave standard output empty and return 2, and `--help` must list six names and return 0.

@@ -1,5 +1,8 @@
 // Times the single-frame solver steps on kit scenes and prints their accuracy against the ground
 // truth, next to OpenCV's corresponding calls on the same observations as a reference.
+// Without arguments every solver is timed; with arguments only the named ones are, each given by
+// the name that its result lines begin with (ResectFrame, SolveFrameRotation, ...). --help lists
+// the names.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -275,6 +278,12 @@
               tirn::bench::MachineConditions().c_str(), cpu_seconds);
 }
 
+void ResectionCases() {
+  // Resection on one thread and on three, each side alike.
+  Resection(300, 3);
+  Resection(1000, 3);
+}
+
 void PoseFit(int points) {
   Scene scene(points, 3, 10.0, 1.0, 0.0, true, true);
   const Mat4 truth = scene.frame(1)->pose;
@@ -308,6 +317,11 @@
               points, cv_ms, rotation, centre);
 }
 
+void PoseFitCases() {
+  PoseFit(300);
+  PoseFit(1000);
+}
+
 void NewPoints(int tracks) {
   Scene scene(tracks, 6, 20.0, 0.5, 0.0, true, false);
   const Mat4 a = scene.frame(0)->pose, b = scene.frame(5)->pose;
@@ -343,6 +357,8 @@
               "                       %5d tracks                      %8.3f ms  mean point error %.5f of the scene\n",
               tracks, cv_ms, error / tracks);
 }
+
+void NewPointsCases() { NewPoints(1000); }
 
 // OpenCV's RANSAC homography (3 pixels) from the same rays to the same pixels, and the rotation
 // nearest to K^-1 H by SVD.
@@ -403,6 +419,12 @@
   std::printf("  OpenCV findHomography (RANSAC, 3 px), rotation nearest to K^-1 H by SVD\n"
               "                       %5zu rays                        %8.3f ms  rotation %.5f deg\n",
               rays.size(), cv_ms, kit::RotationErrorDeg(reference, scene.rotations[index]));
+}
+
+void FrameRotationCases() {
+  for (double outliers : {0.0, 0.2}) {
+    for (size_t limit : {50u, 150u, 100000u}) FrameRotation(outliers, limit);
+  }
 }
 
 // ResectFrameWithFocal of frame 5 of an 8-frame orbit (20 degrees), its focal length 1.3 times
@@ -436,6 +458,11 @@
               points, known_ms, rotation, centre);
 }
 
+void ResectionWithFocalCases() {
+  ResectionWithFocal(200);
+  ResectionWithFocal(1000);
+}
+
 // The smoothing pass over a zoom of `frames` frames (150 points each, 0.5 px, the focal length
 // swinging by 30% once every 40 frames), each frame's focal length 3% off and its pose refitted.
 void SmoothingPass(int frames) {
@@ -479,27 +506,82 @@
               kit::SequenceReprojectionRmse(model));
 }
 
+void SmoothingPassCases() {
+  for (int frames : {100, 500, 2000}) SmoothingPass(frames);
+}
+
+// One solver of the bench.
+struct BenchStep {
+  const char* solver;   // the name its result lines begin with; selects it on the command line
+  const char* heading;  // printed above its cases; empty where the opening lines describe them
+  void (*run_cases)();
+};
+
+// Every solver, in the order in which they run.
+constexpr BenchStep kSteps[] = {
+    {"ResectFrame", "", ResectionCases},
+    {"OptimizeFramePose", "", PoseFitCases},
+    {"TriangulateNewPoints", "", NewPointsCases},
+    {"SolveFrameRotation",
+     "Rotating camera: pan preset, 12 frames, true rays (frame 0's normalised image points);\n"
+     "frame 6 solved from the identity rotation.\n",
+     FrameRotationCases},
+    {"ResectFrameWithFocal",
+     "Unknown focal length: point-cloud orbit, 8 frames over 20 deg, frame 5 resected.\n",
+     ResectionWithFocalCases},
+    {"SmoothFramePosesFocalVariable",
+     "Focal smoothing pass (20 iterations at most, 3% focal jitter, poses refitted per frame).\n",
+     SmoothingPassCases},
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--help] [SOLVER...]\n"
+               "Times the named solvers, or all of them when none is named:\n",
+               program);
+  for (const BenchStep& step : kSteps) std::fprintf(out, "  %s\n", step.solver);
+}
+
+// Marks the entries of kSteps that `names` lists, or all of them when it is empty. False, with a
+// message, for a name that no entry has.
+bool SelectSteps(const std::vector<std::string>& names, std::vector<bool>* selected) {
+  selected->assign(std::size(kSteps), names.empty());
+  for (const std::string& name : names) {
+    const BenchStep* step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                         [&](const BenchStep& s) { return name == s.solver; });
+    if (step == std::end(kSteps)) {
+      std::fprintf(stderr, "unknown solver: %s\n", name.c_str());
+      return false;
+    }
+    (*selected)[static_cast<size_t>(step - std::begin(kSteps))] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (std::find(names.begin(), names.end(), "--help") != names.end()) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  std::vector<bool> selected;
+  if (!SelectSteps(names, &selected)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
   std::printf("Single-frame solver steps on kit point clouds (orbit frames 10 deg apart; median of %d runs).\n"
               "Errors against the ground truth: rotation in degrees, centre and points over the scene size.\n\n",
               kRepeats);
-  // Resection on one thread and on three, each side alike.
-  Resection(300, 3);
-  Resection(1000, 3);
-  PoseFit(300);
-  PoseFit(1000);
-  NewPoints(1000);
-  std::printf("\nRotating camera: pan preset, 12 frames, true rays (frame 0's normalised image points);\n"
-              "frame 6 solved from the identity rotation.\n");
-  for (double outliers : {0.0, 0.2}) {
-    for (size_t limit : {50u, 150u, 100000u}) FrameRotation(outliers, limit);
-  }
-  std::printf("\nUnknown focal length: point-cloud orbit, 8 frames over 20 deg, frame 5 resected.\n");
-  ResectionWithFocal(200);
-  ResectionWithFocal(1000);
-  std::printf("\nFocal smoothing pass (20 iterations at most, 3%% focal jitter, poses refitted per frame).\n");
-  for (int frames : {100, 500, 2000}) SmoothingPass(frames);
+  bool first = true;
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    if (!selected[i]) continue;
+    const BenchStep& step = kSteps[i];
+    // The opening lines already end in a blank one, so only a later step's heading needs its own.
+    if (step.heading[0] != '\0') std::printf("%s%s", first ? "" : "\n", step.heading);
+    step.run_cases();
+    first = false;
+  }
   return 0;
 }
